Several authoring tests pass when the encoded picture is wrong. The greedy PMS and VSP files, the QNT files measured against zlib, and the PMS streams measured against the exhaustive minimum are judged by size only, so a short but corrupt output is accepted. The palette order test ignores the blue channel and reads rows without checking the bitmap's size or depth first.

Each of these outputs should also have to decode to its source picture, and the palette test should compare all three colour channels of bitmaps whose size and depth are confirmed. A size comparison means little if the data is wrong.

The weakness is the same in three tests: they measure how many bytes an encoder produces and, for at least one output, never ask whether those bytes still describe the picture. An encoder that drops or garbles data tends to produce less output, and a check of the "no larger than" kind rewards that. So the tests about compression quality are the ones that most need a correctness check beside the length check.

In the round-trip test, the greedy encoding exists only as a temporary whose `size()` is the right-hand side of an `EXPECT_LE`. If the greedy parse writes a broken file that is too long, the shortest parse beats it easily and the comparison says nothing. I keep the greedy bytes in a variable, pass them to `ExpectDecodesTo` with the same name and picture, and then compare the lengths. The greedy VSP file keeps the default position it has today, because the position has no bearing on its pixels.

The QNT comparison has the same shape. It compares `info.colourStream` with the length `compress2` gives and ends there. Suppose zlib needs 100 bytes for some residuals and the encoder reports 90 for a stream that inflates to something else: 90 is at most 100, so the present check passes. With the file decoded afterwards, the first wrong pixel fails the test. The pixel comparison also covers the alpha channel, which the colour stream length does not describe at all.

I leave the alpha stream's length alone there. It is tempting to hold it to the zlib limit as well, but on an input of a few bytes two compressors can choose different block types, and I have no basis for promising that the encoder wins in that case. Decoding is the property that must hold at every size.

The PMS parser test needs more work, because it encodes bare streams and the plug-in reads files. It demands that `stream.size()` equals the result of `ExhaustiveShortest`, which is strict about length and silent about content. Take an 8-bit pixel of 0xFB coded as an escape and a value byte. If the value byte came out as 0xFA, the stream would still be two bytes for that pixel and the equality would hold. In the new test that pixel should show red 251 and shows red 250 instead, so the comparison fails.

To read the streams back I use `EncodePms8` and `EncodePms16`, which take raw pixel values and wrap them in a file. Going through `EncodePicture` would be shorter, but it would choose its own indices for an RGBA picture. The values forced to 0xF0 and above, which make escapes frequent, would then probably turn into small indices, and the escaped values would go unchecked. The direct calls keep exactly the pixels whose cost the exhaustive search counted.

A separately encoded file could in principle contain a different stream from the one measured. The PMS writer puts the pixel stream last in a file that has no alpha and no comment, so the new helper requires the file to be longer than the stream and its final bytes to equal the stream. I compare the tail and do not compute an offset from the header and palette sizes, since the tail is all this test depends on. After that the file is decoded, and the bytes that were counted are the bytes that were read.

The expected pictures have to make every wrong value visible. For 8-bit pixels I build a palette in which entry v is red v, green 255 - v and blue 7v modulo 256, so no two values share a colour. For 16-bit pixels the expected colour comes from the 5-6-5 fields. I scale each field to 8 bits and let the existing `Widened565` finish the job, so the reader's widening rule stays in one place. Scaling rounds down, but it never leaves the neighbourhood of its level. For example, level 24 of 31 scales to 197, which rounds to level 24 again and widens to 197.

The palette test has a narrower gap. It looks at `entry[2]` and `entry[1]`, red and green, and skips `entry[0]`. Every palette entry also has blue 34, so checking blue alone would still miss two entries that swap their blue values. I therefore vary blue as well. A VSP entry needs multiples of 17, so blue becomes `e * 5 % 16 * 17`; a PMS8 entry gets the low byte of `e * 3`.

Entry 3 shows the difference. For VSP it is red 204, green 51 and blue 34 today, and a colour table that returned blue 0 would pass. With the new formula its blue is 255, and a table entry with any other blue fails at that entry. For PMS8, entry 3 has red 196, green 3 and blue 9. Red alone already makes the entries distinct in both formats, so the new blue values cannot merge two colours or change which indices are used.

The same test then computes row offsets from its own `width` and `height` and from an assumed 4 or 8 bits per pixel. If the bitmap had another size or depth, those reads would land in the wrong place or outside the buffer, and the failure would be confusing at best. Three assertions on the info header now come before the colour table loop, so a mismatch stops the test with a clear value.

Cost and reporting remain. The parser pictures are at most a few hundred pixels, so decoding two files for each of the 40 seeds is probably negligible beside the cubic search. The helper reports a pixel position but no seed, so I put a `SCOPED_TRACE` in the parser loop, around the greedy decode and around the QNT decode. All existing comparisons stay as strict as they are, and the encoders themselves need no change for this.

@@ -187,7 +187,11 @@
         // For PMS and VSP the shortest parse must never give a longer file than the greedy parse
         // of the same picture.
         if (c.format != PictureFormat::Qnt) {
-            EXPECT_LE(file.size(), Encode(picture, c.format, ParseStrategy::Greedy).size());
+            // The greedy file must hold the picture as well, or its length is no yardstick.
+            SCOPED_TRACE("greedy parse");
+            const Bytes greedy = Encode(picture, c.format, ParseStrategy::Greedy);
+            ExpectDecodesTo(greedy, name, picture);
+            EXPECT_LE(file.size(), greedy.size());
         }
     }
 }
@@ -222,6 +226,9 @@
         uLongf length = uLongf(zlib.size());
         ASSERT_EQ(compress2(zlib.data(), &length, residuals.data(), uLong(residuals.size()), 9), Z_OK);
         EXPECT_LE(info.colourStream, length) << size;
+        // A short stream counts only when the file still gives the picture back.
+        SCOPED_TRACE(size);
+        ExpectDecodesTo(Bytes(file.data(), file.data() + file.size()), "x.qnt", picture);
     }
 }
 
@@ -496,8 +503,48 @@
     return best[0];
 }
 
+// The picture that 8-bit pixels show: value v is entry v of `palette` (red, green, blue).
+TestPicture Shown8(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& palette) {
+    TestPicture p{width, height, {}};
+    for (const uint8_t v : pixels) {
+        const uint8_t* c = &palette[size_t(v) * 3];
+        p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+    return p;
+}
+
+// The picture that 5-6-5 pixels show. Each level is scaled to 8 bits rounding down, which stays
+// nearest to the same level, so Widened565 gives that level as the reader widens it.
+TestPicture Shown16(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height) {
+    TestPicture p{width, height, {}};
+    for (const uint16_t v : pixels) {
+        const uint32_t red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+        p.rgba.insert(p.rgba.end(),
+                      {uint8_t(red * 255 / 31), uint8_t(green * 255 / 63), uint8_t(blue * 255 / 31), 255});
+    }
+    return Widened565(p);
+}
+
+// The PMS file must end with `stream`, so that the bytes measured are the bytes read back, and
+// must show `expected`.
+void ExpectStreamReadsBack(const ByteBuffer& file, const ByteBuffer& stream, const TestPicture& expected) {
+    ASSERT_GT(file.size(), stream.size());
+    const uint8_t* tail = file.data() + (file.size() - stream.size());
+    EXPECT_TRUE(std::equal(stream.data(), stream.data() + stream.size(), tail));
+    ExpectDecodesTo(Bytes(file.data(), file.data() + file.size()), "x.pms", expected);
+}
+
 TEST(PmsParserTest, ShortestParseIsTheShortestThereIs) {
+    // Every pixel value has a colour of its own, so a wrong value shows as a wrong colour.
+    std::vector<uint8_t> palette(256 * 3);
+    for (size_t v = 0; v < 256; ++v) {
+        palette[v * 3] = uint8_t(v);
+        palette[v * 3 + 1] = uint8_t(255 - v);
+        palette[v * 3 + 2] = uint8_t(v * 7);
+    }
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         // Widths of 1 to 9, heights of 1 to 23 and 2 to 6 colours keep the exhaustive search
         // affordable.
         const uint32_t width = 1 + uint32_t(seed % 9), height = 1 + uint32_t(seed * 7 % 23);
@@ -515,9 +562,24 @@
         ASSERT_EQ(author::EncodePms8Stream(eight.data(), eight.size(), width, ParseStrategy::Shortest, stream), AuthorStatus::Ok);
         // The size must equal the exhaustive minimum, not just stay below it.
         EXPECT_EQ(stream.size(), ExhaustiveShortest(eight, width, false)) << seed;
+        author::Pms8Picture pms8;
+        pms8.width = width;
+        pms8.height = height;
+        pms8.indices = eight.data();
+        pms8.palette = palette.data();
+        ByteBuffer file8;
+        ASSERT_EQ(author::EncodePms8(pms8, ParseStrategy::Shortest, file8), AuthorStatus::Ok);
+        ExpectStreamReadsBack(file8, stream, Shown8(eight, width, height, palette));
         ASSERT_EQ(author::EncodePms16Stream(sixteen.data(), sixteen.size(), width, ParseStrategy::Shortest, stream),
                   AuthorStatus::Ok);
         EXPECT_EQ(stream.size(), ExhaustiveShortest(sixteen, width, true)) << seed;
+        author::Pms16Picture pms16;
+        pms16.width = width;
+        pms16.height = height;
+        pms16.pixels = sixteen.data();
+        ByteBuffer file16;
+        ASSERT_EQ(author::EncodePms16(pms16, ParseStrategy::Shortest, file16), AuthorStatus::Ok);
+        ExpectStreamReadsBack(file16, stream, Shown16(sixteen, width, height));
     }
 }
 
@@ -535,9 +597,11 @@
         const uint32_t width = 16, height = 5, entries = vsp ? 16 : 200;
         std::vector<uint8_t> palette(entries * 4), indices(width * height), rgba(width * height * 4);
         for (uint32_t e = 0; e < entries; ++e) {
-            // VSP entries keep every channel a multiple of 17: red v, green 255 - v, blue 34.
+            // VSP entries keep every channel a multiple of 17: red v, green 255 - v, blue one of the
+            // 16 levels, different for each entry.
             const uint32_t v = (entries - 1 - e) * (vsp ? 17 : 1);  // reversed, so first appearance differs
-            palette[e * 4] = uint8_t(v), palette[e * 4 + 1] = uint8_t(vsp ? 255 - v : e), palette[e * 4 + 2] = 34;
+            palette[e * 4] = uint8_t(v), palette[e * 4 + 1] = uint8_t(vsp ? 255 - v : e);
+            palette[e * 4 + 2] = uint8_t(vsp ? e * 5 % 16 * 17 : e * 3);
             palette[e * 4 + 3] = 255;
         }
         for (uint32_t i = 0; i < width * height; ++i) {
@@ -559,12 +623,17 @@
         const torvatest::BitmapResult bmp =
             torvatest::GetBitmap(Bytes(file.data(), file.data() + file.size()), vsp ? "p.vsp" : "p.pms", -1);
         ASSERT_EQ(bmp.result, 0);
-        // Colour-table entries are blue, green, red, reserved, so entry[2] is red and entry[1]
-        // green.
+        // The table and row offsets below hold only for this size and depth.
+        ASSERT_EQ(uint32_t(bmp.infoHeader.biWidth), width);
+        ASSERT_EQ(uint32_t(bmp.infoHeader.biHeight), height);
+        ASSERT_EQ(bmp.infoHeader.biBitCount, vsp ? 4 : 8);
+        // Colour-table entries are blue, green, red, reserved, so entry[2] is red, entry[1] green
+        // and entry[0] blue.
         for (uint32_t e = 0; e < entries; ++e) {
             const uint8_t* entry = bmp.bytes.data() + 54 + e * 4;
             EXPECT_EQ(entry[2], palette[e * 4]) << e;
             EXPECT_EQ(entry[1], palette[e * 4 + 1]) << e;
+            EXPECT_EQ(entry[0], palette[e * 4 + 2]) << e;
         }
         for (uint32_t y = 0; y < height; ++y) {
             // These rows need no padding: 16 pixels take 8 bytes at 4 bits and 16 at 8, both
